The station-development tests give the development only valid input: timer cells on the map, a good saved file and a station that exists. A regression in how it treats bad input would go unnoticed.

Extend the tests to cover these cases:
- Timer cells just outside each map edge read 0, and writing them changes no timer.
- A saved timer block with a timer above the allowed maximum is refused and leaves the timers alone.
- A block of another version is refused and gives fresh timers.
- Passenger samples for station indices -1 and 100 leave a real station's stock untouched.

Existing checks must stay as they are.

The present tests give the development input it is meant to accept. The timer checks end with `Timer(10, 10)` and `Timer(200, 3)`, both well inside the map, read after a good saved file is opened. The station test feeds one sample of 40 to the index that `IndexOf` returned, then checks a stock of 40 and mode 6. These lines say nothing about a cell off the map, a damaged timer block or a station index that names no record. The development's header promises a definite answer for each of these, so the gap is in the tests and probably not in the program.

The off-map cells matter because the grid is a flat array indexed by `y * 256 + x`. Without a bounds check, writing 777 at (256, 10) would land on index 2816, which is cell (0, 11). Writing at (-1, 10) would land on index 2559, which is cell (255, 9). Both are valid memory, so such a mistake would spoil another column's timer without a crash. The cells (10, -1) and (10, 256) fall outside the array altogether. Today none of these four cells is tried. The new test writes 777 to each, expects 0 when reading it back, and then compares the whole grid with a copy taken beforehand. The comparison is what catches a write that lands on the wrong row.

For the refused blocks I call `SaveTimers` and `LoadTimers` directly and do not damage a saved file on disk. A damaged file would also go through whatever `OpenGameFile` checks, and a refusal there would not show which layer made it. It would also tie the test to the file's layout. A block made by `SaveTimers` is valid to begin with, so one altered value is the sole reason for the refusal.

The two refusals have different outcomes, and the test has to tell them apart. A timer above `kTimerHighest` leaves the grid unchanged, while another version gives fresh timers, and both return 0. A check of the return value alone would therefore miss a mix-up. Before loading, I fill the grid with 1. The first test already requires a new game's timers to be either 0 or at least 240, so 1 cannot be a fresh value. After the block with the excessive timer, all 65,536 cells must still hold 1. After the block of another version, no cell may hold it.

The excessive value goes into the last two bytes of the block, which become 0xFF each. That reads as 65535 in either byte order, far above the limit of 4,804. Placing it in the last cell also matters: a loader that copied timers while checking them would already have overwritten the earlier cells with their saved values, and the count of ones would fall. For the version I invert the first byte of the block, which changes the version word whatever the byte order is.

The sample case belongs in the station test, because a real station with a known stock already exists there. Passing -1 and `kDevelopmentStations` puts one index on each side of the valid range of 0 to 99. Each call carries an amount of 25. If an index were clamped or wrapped onto this station, its stock would become 65, while the correct value remains 40. I check the stock after each call and print the index, so a failure names the side that went wrong. Clamping onto a different station would escape this check, so the test claims only that this station is left alone.

The return value of `SaveTimers` has no documented success value, so I only require that it is not 0, which is probably how a refusal looks here. A `CheckTimerBlock` call on the unaltered block then confirms that the starting point is good. Without it, a block refused for some other reason could make the later checks pass for the wrong cause.

The comment above the suite describes a first and a second test and says that both read the public arrays. With a test between them, that count is wrong, so the comment has to describe three. The existing assertions keep their values and order. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly so that it does not depend on other headers for them.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Opens the shipped new game and checks the station-area development it leaves in the singleton
 // table. The first test follows the timers from a rebuilt map into a saved file and back; the
-// second adds a station through the station list, feeds it a sample through a train world and
-// takes it away again. Both read the development's public arrays directly, so they see what the
-// game's own calls left there.
+// second hands the timer grid cells off the map and saved blocks it has to refuse; the third
+// adds a station through the station list, feeds it samples through a train world and takes it
+// away again. All read the development's public arrays directly, so they see what the calls
+// left there.
 KV_THREADED_SUITE(StationDevelopmentGameTest);
 
 namespace {
@@ -53,6 +58,38 @@
     EXPECT_EQ(development->Timer(200, 3), 4800);
 }
 
+TEST_F(StationDevelopmentGameTest, OffMapTimersAndBadTimerBlocksAreRefused) {
+    std::string message;
+    ASSERT_EQ(OpenGameFile(newGame_, message), 1) << message;
+    CStationDevelopment& development = *SingletonTable.stationDevelopment;
+    // One step off each edge; the first two would hit a neighbouring row if left unchecked.
+    const auto timersBefore = development.timers;
+    const int offMap[][2] = {{-1, 10}, {256, 10}, {10, -1}, {10, 256}};
+    for (const auto& [x, y] : offMap) {
+        development.SetTimer(x, y, 777);
+        EXPECT_EQ(development.Timer(x, y), 0) << x << "," << y;
+    }
+    EXPECT_TRUE(development.timers == timersBefore);
+
+    std::vector<std::uint8_t> block(CStationDevelopment::GetTimerSaveSize());
+    ASSERT_NE(development.SaveTimers(block), 0);
+    ASSERT_TRUE(CStationDevelopment::CheckTimerBlock(block));
+    auto& timers = development.timers;
+    timers.fill(1); // fresh timers are 0 or at least 240, never 1
+
+    // The last timer far above kTimerHighest: refused, and no timer before it taken either.
+    std::vector<std::uint8_t> tooHigh = block;
+    std::fill(tooHigh.end() - 2, tooHigh.end(), std::uint8_t(0xFF));
+    EXPECT_FALSE(CStationDevelopment::CheckTimerBlock(tooHigh));
+    EXPECT_EQ(development.LoadTimers(tooHigh), 0);
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), 1), std::ptrdiff_t(kDevelopmentMapCells));
+
+    // Another version is refused too, but leaves fresh timers.
+    block[0] = std::uint8_t(~block[0]);
+    EXPECT_EQ(development.LoadTimers(block), 0);
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), 1), 0);
+}
+
 TEST_F(StationDevelopmentGameTest, StationBuiltInTheGameJoinsAndTrainsFeedIt) {
     std::string message;
     ASSERT_EQ(OpenGameFile(newGame_, message), 1) << message;
@@ -77,6 +114,11 @@
     EXPECT_EQ(record.passengerStock, 40);
     // The only sample lies wholly in class 6, which makes it the dominant one.
     EXPECT_EQ(record.mode, 6);
+    // The indices on either side of 0..99 name no station, so this one's stock stays.
+    for (const int noStation : {-1, kDevelopmentStations}) {
+        fleetWorld.AddStationSample(noStation, homes, 25);
+        EXPECT_EQ(record.passengerStock, 40) << noStation;
+    }
 
     // The station leaves with the whole area it brought.
     ASSERT_EQ(stations.RemoveStation(120, 90, level), 1);
